CWavePlayer cuts off the end of what it plays. Close discards audio that was accepted but not yet played, so a host that sends a short prompt and closes the player loses its tail. The interface is a fixed operation table, so let the environment variable WAVE_PLAYER_DRAIN_MS give a time in milliseconds, at most 60000, for which Close lets accepted audio finish before it shuts the device. During that wait Process and Open return 0, and another Close returns 1 at once. An unset or invalid value keeps today's immediate Close.

Close today sets `open_` to 0 as its first action, wakes the worker, joins it and calls `ReleaseDevice`. Once `open_` is 0 the worker leaves its loop, so no further chunk goes from the queue to the device. Buffers that the device already holds are probably recalled by a reset inside `ReleaseDevice`, because the wave service hands back every queued buffer at once on Reset. Both the queue and the audio in the device are therefore lost.

That is right for a call that is being torn down, but wrong for a prompt or a notification tone. The host can poll `GetPendingBytes`, but that value covers only the queue and not the buffers that the device is still playing. A host that waits for 0 pending bytes and then closes still loses up to a full pool of audio. Only the player knows when the last buffer has come back, so the wait belongs in Close.

The natural place for such an option would be a parameter or a new method. The public interface is an operation table in slot order that hosts call directly, and the class itself is declared in a header. I want existing hosts to keep working without a rebuild, so I take the setting from the environment under the name `WAVE_PLAYER_DRAIN_MS`. It is off unless someone sets it, and a host can set it for its own process before it closes the player.

The value is read inside Close, on the calling thread, and not in the worker or once per process. Close is the only function that needs it, so no new member is required. Reading it per call also lets a test change it between two players. On Windows I read it with `GetEnvironmentVariableA`, because the C runtime keeps its own copy of the environment and could miss a value set through the Win32 call. Elsewhere `std::getenv` is enough.

Parsing is strict. `std::from_chars` has to consume the whole text and the number has to fit in 32 bits, otherwise the limit is 0. So "250" gives 250 ms, while an empty text, "-5", "2s" and " 250" all give 0 and leave Close immediate. A valid number above 60000 is cut to 60000, so "90000" means one minute. The cap matters because the destructor calls Close as well, and a mistyped value should not hold a host's shutdown for hours.

While Close waits, the player is neither open nor closed. The worker has to go on feeding buffers, but no new audio should arrive, or a busy producer could keep the queue from ever becoming empty. `open_` is already an `int32_t`, so I give it a third value, `kDraining`, equal to 2. The worker's exit depends on `open_` being 0, so it keeps working through the drain without any change to its logic.

Process currently refuses data only when `open_` is 0, so it would accept data under the new value. Its condition becomes `open_ != 1`, which gives the same answer as before for 0 and 1 and returns 0 for 2. Open currently returns 1 when `open_` is 1 and otherwise goes on to set the player up. During a drain that would replace a device and a worker that are still in use, so Open returns 0 for `kDraining` before it touches anything.

The condition for being finished has two parts: `pending_` is empty, and `FreeBuffers()` equals `pool_.size()`. I check both under the state lock. The worker takes a chunk and a buffer while it holds that lock, so Close should not be able to catch a chunk that has left the queue but has not yet reached the device. `FreeBuffers` takes the buffer lock inside the state lock, and that is the documented order of the two.

I poll at `kPollInterval`, which is 1 ms, instead of adding a condition variable. A condition variable would be another member, and the device callback would have to notify it. Waiting on `wake_` is not an option either, because it is an auto-reset event and Close could take a signal that the worker needs. The limit itself is measured with `steady_clock` and not by counting sleeps, since a 1 ms sleep can last considerably longer. The comment on `kPollInterval` has to mention its second user.

Take 8 kHz mono 16-bit audio with a chunk size of 320, two buffers and a backlog limit of 4000. Process receives 1000 bytes, which is 62.5 ms of sound, and queues chunks of 320, 320, 320 and 40 bytes. The worker passes the first two to the device. If Close follows immediately, today it sets `open_` to 0, the remaining 360 bytes are never handed over, and the two buffers in the device are probably cut short by the reset.

With `WAVE_PLAYER_DRAIN_MS` set to 250, the same Close puts `open_` at 2. Each returned buffer wakes the worker, which hands over the chunks of 320 and 40 bytes. After roughly 62.5 ms the queue is empty and both buffers are free, so Close sets `open_` to 0 and proceeds as before. With the value 30, the deadline passes first and the rest is discarded. If the variable is unset, `open_` goes straight from 1 to 0 and the loop is skipped.

The backlog limit stays in force during the drain. If the pending bytes exceed `backlogLimit_` when the worker wakes, it still drops the whole backlog. Suspending that rule would make the result depend on whether the worker or Close got the state lock first after the last Process call. A device that stops returning buffers cannot hang the drain, because the deadline ends it and the existing release path takes over.

A second Close during the drain returns 1 at once, just as a second Close does today once the first one has set `open_` to 0. That return does not mean the device is gone, and the interval in which this can happen is now longer. A host that closes from two threads must still wait for the first call before it destroys the player. One point still has to be checked on real hardware: the drain trusts that a buffer handed back has been heard, and a sound layer with its own buffer behind the device may return it slightly earlier.

The tests should use the virtual card with the manual clock. With the variable set, one thread calls Close while another steps the card, and `PlayedBytes` must equal everything that was sent. During that wait Process and Open should both return 0. Further cases are an expired limit with no steps, which must still let Close return 1, and an unset or malformed value, which must close without waiting for any buffer to play.

@@ -3,8 +3,12 @@
  * into heap chunks of at most the chunk size and queues them under the state lock. The worker
  * thread, woken by the event, copies queued chunks into free buffers and hands them to the device.
  * The device callback puts each finished buffer back on a FIFO ring and wakes the worker again.
- * Open must succeed before Process accepts data, and Close stops the worker before it drains the
- * device.
+ * Open must succeed before Process accepts data, and Close stops the worker before it takes the
+ * buffers back from the device.
+ *
+ * Close normally discards audio that has not been played yet. If the environment variable
+ * WAVE_PLAYER_DRAIN_MS holds a number of milliseconds, Close first refuses new data and waits up to
+ * that long for the queued chunks and the buffers in the device to finish.
  */
 #include "device/wave_player.h"
 
@@ -12,11 +16,14 @@
 #include "device/wave_buffer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -26,11 +33,20 @@
 
 namespace {
 
-// ReleaseDevice sleeps this long between checks of the free count; the other two constants count
-// such polls, so their times are lower bounds.
+// ReleaseDevice and a draining Close sleep this long between checks of the free count. The next two
+// constants count the polls of ReleaseDevice, so their times are lower bounds.
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
 constexpr int kPollsPerReset = 200;       // re-issue the reset every 0.2 s
 constexpr int kPollsBeforeGiveUp = 5000;  // a device that keeps buffers for 5 s is broken
+
+// Third value of open_, beside 0 (closed) and 1 (open): Close is letting the accepted audio finish.
+// The worker keeps running, while Process and Open are refused.
+constexpr int32_t kDraining = 2;
+
+// Names the longest time, in milliseconds, that Close may spend on the drain.
+constexpr char kDrainVariable[] = "WAVE_PLAYER_DRAIN_MS";
+// Larger values are cut to this, so that a mistyped one cannot hold up the host for hours.
+constexpr uint32_t kMaxDrainMs = 60000;
 
 void ReportRefusedWrite() {
 #if defined(_WIN32)
@@ -38,6 +54,30 @@
 #else
     std::fputs("BUG: CWavePlayer waveOutWrite Failed!\n", stderr);
 #endif
+}
+
+// Reads the drain limit from the environment. "250" gives 250 ms and "90000" gives kMaxDrainMs. An
+// unset variable, or a text that is not entirely a decimal number of at most 32 bits, gives 0, and
+// then Close does not wait.
+std::chrono::milliseconds DrainLimit() {
+    const std::chrono::milliseconds none(0);
+#if defined(_WIN32)
+    // The C runtime keeps its own copy of the environment, which misses values that the host sets
+    // with SetEnvironmentVariable.
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA(kDrainVariable, text, static_cast<DWORD>(sizeof(text)));
+    // 0 is unset or empty; a length that does not fit means that text was not filled.
+    if (length == 0 || length >= sizeof(text)) return none;
+#else
+    const char* text = std::getenv(kDrainVariable);
+    if (text == nullptr) return none;
+    const std::size_t length = std::strlen(text);
+#endif
+    const char* end = text + length;
+    uint32_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return none;
+    return std::chrono::milliseconds((std::min)(limit, kMaxDrainMs));
 }
 
 // "waveOutEvent id=<process id> tick=<performance counter>".
@@ -99,6 +139,8 @@
                           uint32_t backlogLimit) {
     std::unique_lock<std::mutex> state(stateLock_);
     if (open_ == 1) return 1;
+    // A draining Close still uses the device, the worker and the pool.
+    if (open_ == kDraining) return 0;
     // Without a chunk size nothing could be cut, without buffers nothing played.
     if (format == nullptr || chunkSize == 0 || bufferCount == 0) return 0;
     const WAVEFORMATEX f = DeviceFormat(*format);
@@ -205,7 +247,8 @@
     // The buffer lock is not needed here: Process never touches the free list,
     // and holding it would stall the device's completions during the copy.
     std::lock_guard<std::mutex> state(stateLock_);
-    if (open_ == 0) return 0;
+    // Closed, or draining: data accepted during a drain could keep the queue from running empty.
+    if (open_ != 1) return 0;
     if (data == nullptr && byteCount != 0) return 0;
     const uint8_t* p = static_cast<const uint8_t*>(data);
     uint32_t left = byteCount;
@@ -245,7 +288,9 @@
             running_ = 0;
             return;
         }
-        // Past the limit the whole backlog goes at once, bounding the delay.
+        // Past the limit the whole backlog goes at once, bounding the delay. This also holds while
+        // Close drains, so the outcome does not depend on whether Close or the worker got the state
+        // lock first.
         if (pendingBytes_.load(std::memory_order_relaxed) > backlogLimit_) DropPending();
         WaveDevice* device = device_.load();
         bool refused = false;
@@ -286,14 +331,35 @@
 }
 
 int32_t CWavePlayer::Close() {
+    const std::chrono::milliseconds drainLimit = DrainLimit();
+    const bool drain = drainLimit.count() > 0;
     {
         std::lock_guard<std::mutex> state(stateLock_);
-        if (open_ == 0) return 1;
-        open_ = 0;
+        // Already closed, or another Close is draining and will finish the job.
+        if (open_ != 1) return 1;
+        open_ = drain ? kDraining : 0;
+    }
+    if (drain) {
+        const auto deadline = std::chrono::steady_clock::now() + drainLimit;
+        for (;;) {
+            {
+                // The worker moves a chunk from the queue to the device under the state lock, so
+                // with the lock held every unplayed chunk is either pending or in a buffer that is
+                // missing from the ring.
+                std::lock_guard<std::mutex> state(stateLock_);
+                const bool finished = pending_.empty() && FreeBuffers() == pool_.size();
+                if (finished || std::chrono::steady_clock::now() >= deadline) {
+                    open_ = 0;
+                    break;
+                }
+            }
+            // Slept outside the lock, which the worker needs to refill returned buffers.
+            std::this_thread::sleep_for(kPollInterval);
+        }
     }
     // The worker is woken and joined outside the state lock because it needs that lock to see open
     // as 0 and exit. Joining before ReleaseDevice keeps it from queuing buffers while the device
-    // is drained.
+    // is being reset. Audio left over when the drain limit expires is discarded below.
     wake_->Signal();
     if (worker_.joinable()) worker_.join();
     ReleaseDevice();
